When a document is saved under a new name, write_new_file reports success as soon as the system has accepted the bytes, although they may still be only in memory. A power cut or a drive pulled out shortly afterwards can leave an empty or missing file that the user was told was saved.

Success should be reported once the content has been forced to the disk, where the file system supports that. A failure at that point should count as a failed write, with the partial file removed. The new name, or its removal, should be made lasting too, as far as the folder allows.

In write_new_file, the result in `written` comes straight from write_all, which returns true once its write calls have accepted every byte. On Linux an accepted byte normally sits in the page cache and reaches the device some time later. Nothing between write_all and the final `return NewFile::Written` asks for that transfer, so the function can report a finished file that exists only in memory.

The consequence is worst for the kind of file this function makes. The header promises that it creates a new file and never replaces anything, so no older copy stands behind it. save_document.cpp calls it with the document's content, and a user who sees the save succeed may well switch off the computer or pull out a USB stick.

The natural remedy is fsync on the open descriptor, after the last chunk and before closing. Relying on close is not enough, because close does not wait for the data to reach the disk. Opening with O_SYNC would also work, but it would make each chunk of at most file_chunk_size, 4096 bytes, wait for the device, whereas a single fsync waits once for the whole content. I also don't want this inside write_all, since that function belongs to another header and may have callers that do not need durability.

I join the sync to write_all with `&&`, so a failed write skips it and keeps its own errno. The next line, `int error = written ? 0 : errno`, then picks up the right value in both cases. A failed sync therefore follows the existing failure path: the partial file goes through remove_created, and the caller gets a StreamWriteError carrying the system's reason. No new exception type is needed, and a caller that handles a failed write already handles this one.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system or the descriptor has no such operation, and refusing to save there would break saves that work today. The helper treats those two as success and returns false for any other error, leaving errno as fsync set it.

Syncing a file does not necessarily make its directory entry durable, so the folder needs its own fsync. I open the parent with O_RDONLY | O_DIRECTORY and sync it once the file is complete. For a bare name such as "notes.rtf", parent_path() is empty, so the helper uses "." instead. This step is best effort: a folder can be writable but not readable, in which case the open fails although the file was created properly. Throwing at that point would report a failure for a document that is complete, so the helper returns without an error.

The removal in remove_created needs the same care. A sync that fails part-way may already have put the partial file's name on the disk, and without a folder sync after unlink, a power cut could bring that name back and block the next save under it. I keep the comparison of st_dev and st_ino, turned into an early return, so a file that has replaced ours is still left alone. The folder is synced only when unlink succeeds.

Take the content `{\rtf1}`, 7 bytes, on a healthy disk. Today write_all returns true, `error` is 0 and the result is NewFile::Written, possibly with all 7 bytes still in memory. With the sync the result is the same, but it comes after fsync has returned 0. Now suppose that the device fails with EIO when the cached data is flushed. Today nothing at this point asks for the flush, so the save can still be reported as Written. With the sync, `written` is false, `error` is EIO, the partial file is unlinked and StreamWriteError is thrown.

The cost is that a save can take noticeably longer on a slow drive, which I accept for a single document. The ChunkWrite parameter does not reach fsync, so a flush failure is hard to provoke on an ordinary disk. A writer that closes the descriptor after taking the last chunk would do it: fsync then gives EBADF, and a test can expect StreamWriteError and no file left behind. A second test should save under a bare name in the current folder and read the content back. A third could use a folder with write and search permission but no read permission, where the result must still be Written; it has to run as an ordinary user, because root bypasses that permission.

@@ -19,6 +19,35 @@
     return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
+// Waits until what was written through `fd` is on the disk itself, not only
+// in the system's memory. False, with errno set, when that fails. A file
+// system that has no such operation answers EINVAL or ENOTSUP; the data is
+// then as safe as it can be made, so neither counts as a failure.
+bool sync_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the folder's entry for `path`, or the removal of that entry, last
+// across a power cut; syncing the file itself does not promise that. Only an
+// attempt: a folder that may be written but not read cannot be opened here,
+// and that is no reason to call a complete file a failure.
+void sync_folder_of(const std::string &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // The name as the message shows it: absolute, with "." and ".." resolved
 // by their spelling alone (the file does not exist to resolve links).
 std::string full_path(const std::string &path)
@@ -33,8 +62,12 @@
 void remove_created(const std::string &path, const struct stat &created)
 {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != created.st_dev || now.st_ino != created.st_ino)
+        return;
+    // The partial file's name may already be on the disk; without a sync of
+    // the removal, a power cut could bring it back.
+    if (::unlink(path.c_str()) == 0)
+        sync_folder_of(path);
 }
 
 } // namespace
@@ -62,7 +95,9 @@
 
     struct stat created {};
     const bool identified = ::fstat(fd, &created) == 0;
-    bool written = write_all(fd, content, write, file_chunk_size);
+    // A full disk or a lost drive may show only when the data leaves the
+    // system's memory, so the content counts as written after the sync.
+    bool written = write_all(fd, content, write, file_chunk_size) && sync_to_disk(fd);
     int error = written ? 0 : errno;
     // On Linux the descriptor is gone after close, even when it reports
     // EINTR; only a real error (a delayed write failure) counts.
@@ -75,6 +110,8 @@
             remove_created(path, created);
         throw StreamWriteError(full_path(path), error);
     }
+    // The content is safe; what remains is to make the name last as well.
+    sync_folder_of(path);
     return NewFile::Written;
 }
 
